The watch store fuzz target writes each input's storage image to a file under /tmp and leaves the file there when the run ends, so repeated runs pile up stale images. An input that passes should leave no file behind, while one that aborts should still leave its image for inspection.

LLVMFuzzerTestOneInput writes the image to `path`, closes the file and opens it with StgOpenStorage. Nothing deletes the file afterwards. Within one process the next input overwrites it because fopen uses "wb", so the leftover is always the last image. The file name contains the process id, so another process normally writes another file, and a campaign of many short runs leaves one image per process.

The file has to go on both ways out: the early `return 0` when StgOpenStorage refuses the image, and the normal end. A std::remove before each return would be easy to miss when a return is added, and at the normal end it would run while `storage` still holds the file open. The storage may also still write to the file when it is released, which I would have to check. I therefore use a small object whose destructor removes the file, declared just before `storage`. Locals are destroyed in reverse order, so the storage reference is released first and the file is removed after that. Cleaning up once at process exit would be cheaper, but it depends on the fuzz driver ending through a normal exit.

Take an empty input. `image.size()` is 0, fwrite returns 0, which equals the size, and an empty file is created. StgOpenStorage probably rejects it, and today the function returns 0 with the empty file still in /tmp. With the remover the same return deletes it. For an input whose storage opens and whose checks pass, today the image stays after the final return, possibly rewritten by the windows; with the remover it is gone once `storage` is released.

std::abort does not unwind the stack, so a failing check skips the destructor and the image stays on disk, which is useful when studying a failure. The result of std::remove is ignored, because a failed cleanup says nothing about the watch window. No check of the target changes. To confirm the fix, it is enough to run one rejected and one accepted seed and see that neither leaves a file.

@@ -50,6 +50,20 @@
     return lines;
 }
 
+// Removes the image file of one input when the input is done. The file's name carries the
+// process id, so files left behind would pile up from run to run. An abort skips the
+// removal: the image of a failing input stays for inspection.
+class ImageFileRemover {
+public:
+    explicit ImageFileRemover(const std::string &path) : m_path(path) {}
+    ~ImageFileRemover() { std::remove(m_path.c_str()); }
+    ImageFileRemover(const ImageFileRemover &) = delete;
+    ImageFileRemover &operator=(const ImageFileRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +73,8 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0)
         std::abort();
+    // Before the storage, which is thus released before its file goes.
+    const ImageFileRemover remover(path);
     CComPtr<IStorage> storage;
     if (FAILED(StgOpenStorage(CComBSTR(path.c_str()), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                               &storage)))
